When a socket call fails for a reason map_error does not list, the user gets only "socket error 24" or similar. Running out of file descriptors, a network that is down or a forbidden operation should each read as a fixed English text, with the system error number kept. A connection dropped by a network reset should count as a reset, and a socket already shut down as closed. Codes that are not system errors must stop posing as errno values and should say where they come from. A kernel without SO_REUSEPORT should give the existing "not supported" message.

map_error turns a boost error_code into the host's error values. It knows seven outcomes that matter to callers as sentinels, such as errEOF, errConnReset and errClosed, and it has three fixed texts for address in use, address not available and access denied. Everything else ends in the last line, which builds "socket error " plus the number and hands the same number to base::Error::system as the errno.

That last line handles too many ordinary failures. On Linux, a process that has reached its descriptor limit gets EMFILE when it opens another socket, and the message is "socket error 24". An interface that is down gives "socket error 100". The reader has to look the number up in the headers of the machine it happened on, because these numbers differ between systems. The errors header says that texts are fixed English and never the system's wording, so printing ec.message() is not an option. The host has to supply the words itself.

The second weakness is that the last line ignores the category. An error_code is a value together with a category, and asio has categories of its own. asio::error::not_found, for instance, has value 3 in the asio.misc category. The present code turns it into "socket error 3" with sys_errno() equal to 3, which on Linux is the errno for a missing process. Anyone who branches on sys_errno() is misled, and the text gives no hint that the number belongs to another numbering.

For the texts I prefer a table to more if lines. Each entry is a pair of a condition and a text, with no logic of its own, and the three existing system texts have exactly that shape, so they move into the table with their wording unchanged. The sentinels stay as an if chain, because several codes share one sentinel and the reasons for the grouping deserve a comment beside them.

The table is keyed on boost::system::errc conditions and not on asio::error values. The present code already mixes the two: address_not_available is tested through errc while its neighbours use asio::error. The asio enumeration has no name for that one, nor for the system-wide file limit, so errc is the set that covers the whole table. Comparing an error_code with a condition also takes the category into account, so a value 24 from asio.misc does not become "too many open files".

A switch on ec.value() looks simpler, but it would repeat the very mistake that the last line makes now, since it sees the number and not the category. It would also need the errno macros, and on Windows socket errors have other numbers than those macros. The loop over seventeen entries runs only when an operation has failed and no sentinel fits, so its cost does not matter.

Two codes belong with the sentinels. network_reset means that the connection was dropped because of the network, and for a caller that is the same event as connection_reset: the connection is gone and was not closed in order. shut_down means that this side has already shut the socket down, which is what errClosed expresses. Both now fall through to a bare number, so is(err, errConnReset) and is(err, errClosed) are false where a caller would expect true.

Those two lose their errno, because sentinels carry none. This matches connection_reset and bad_descriptor, which already return plain sentinels. I could wrap the sentinel to keep the number, but then two codes in one group would give different messages, and that is worse than a missing number.

For network_down I considered returning errNetUnreachable. I keep it as a separate text, "network is down", because a local interface being down is a different fact from a missing route. Its sys_errno() also stays available that way. The dial path in the host passes map_error's result on as the reason for a failed dial, so the text probably ends up in front of a user, where the distinction helps.

The fallback still exists, since no table is complete. For a code in the system or generic category that the table lacks, it returns what it returns now: "socket error 9999" with sys_errno() 9999 for a value of 9999. For any other category it adds the category's name and leaves the errno at zero. So asio::error::not_found becomes "socket error 3 (asio.misc)" with sys_errno() 0. The category name is a fixed identifier from the library, not translated system wording, so the rule about texts holds.

The reuse_port helper has the same kind of gap. Where SO_REUSEPORT is not defined at build time, it returns "SO_REUSEPORT is not supported here". Where the headers define it but the running kernel lacks it, set_option fails with ENOPROTOOPT and the caller gets "socket error 92" on Linux. The table alone would turn that into "protocol option not available", which is better but does not say which option. At this point the code knows the option, so it can give the same message as the build-time case and keep the errno as well.

That check has to sit inside the branch that sets SO_REUSEPORT. The same ec is used for SO_REUSEADDR just before, and a failure there must not be blamed on the other option. With the check inside the branch, a failed SO_REUSEADDR still goes to map_error, and so does any other failure of SO_REUSEPORT. Both support messages share one constant, so they cannot drift apart.

Going through one case in full: an error_code with EMFILE in the system category matches no sentinel today and none of the three texts, so it yields "socket error 24" and errno 24. Afterwards it passes the same sentinel checks, matches too_many_files_open in the table, and yields "too many open files" with errno 24. EADDRINUSE gives "address already in use" with errno 98 on Linux both before and after.

Tests can call map_error directly with constructed codes and need no sockets. They should pin the three existing texts, a few of the new ones with their sys_errno(), and the two additional sentinel matches through is(). They should also pin an unlisted system value that keeps the plain number, and asio::error::not_found with the category in its text and sys_errno() 0. The missing kernel option is hard to provoke on a real socket, so that branch probably has to be checked by reading.

@@ -3,13 +3,18 @@
  * values, and wraps a connected socket as a coroutine ByteStream. The port travels as two
  * big-endian bytes in the tcp component, so to_endpoint and from_endpoint round-trip an ip4 or ip6
  * address with its port. TcpStream awaits asio operations with redirect_error, so socket failures
- * come back as map_error values instead of exceptions.
+ * come back as map_error values instead of exceptions. map_error answers with a sentinel where
+ * callers tell the failure apart, else with a fixed English text and the system's error number;
+ * the operating system's own wording is never used.
  */
 #include "p2p/transport/tcp.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
 
 #include "p2p/core/errors.h"
 #include "p2p/multiaddr/ipaddr.h"
@@ -50,37 +55,92 @@
   return c.size() == 2 || (c.size() == 3 && c[2].proto == Proto::p2p);
 }
 
+namespace {
+namespace errc = boost::system::errc;
+
+// A system error that has no sentinel, and the text it is reported with.
+struct SystemText {
+  errc::errc_t code;
+  const char* text;
+};
+
+// Keyed by portable conditions, not by errno values: the numbers differ between systems, and a
+// condition never matches a code of an unrelated category that happens to have the same number.
+constexpr SystemText kSystemTexts[] = {
+    // Binding and permissions.
+    {errc::address_in_use, "address already in use"},
+    {errc::address_not_available, "cannot assign requested address"},
+    {errc::permission_denied, "permission denied"},
+    {errc::operation_not_permitted, "operation not permitted"},
+    // Exhausted resources.
+    {errc::too_many_files_open, "too many open files"},
+    {errc::too_many_files_open_in_system, "too many open files in system"},
+    {errc::no_buffer_space, "no buffer space available"},
+    {errc::not_enough_memory, "out of memory"},
+    // State of the network or of the socket.
+    {errc::network_down, "network is down"},
+    {errc::not_connected, "socket is not connected"},
+    {errc::already_connected, "socket is already connected"},
+    {errc::connection_already_in_progress, "connection already in progress"},
+    // Things the system cannot do.
+    {errc::address_family_not_supported, "address family not supported"},
+    {errc::protocol_not_supported, "protocol not supported"},
+    {errc::no_protocol_option, "protocol option not available"},
+    {errc::operation_not_supported, "operation not supported"},
+    {errc::invalid_argument, "invalid argument"},
+};
+
+// An error without a text of its own is reported by number. Only system and generic codes are
+// errno values; any other number is named with its category and not passed on as an errno.
+base::Error unlisted_error(const boost::system::error_code& ec) {
+  const std::string text = "socket error " + std::to_string(ec.value());
+  const auto& cat = ec.category();
+  if (cat == boost::system::system_category() || cat == boost::system::generic_category())
+    return base::Error::system(text, ec.value());
+  return base::Error::make(text + " (" + cat.name() + ")");
+}
+}  // namespace
+
 base::Error map_error(const boost::system::error_code& ec) {
   namespace e = asio::error;
   if (ec == e::eof) return errEOF;
   if (ec == e::connection_refused) return errConnRefused;
-  if (ec == e::connection_reset || ec == e::broken_pipe || ec == e::connection_aborted) return errConnReset;
+  // With network_reset it is the network that dropped the connection, which is just as gone.
+  if (ec == e::connection_reset || ec == e::broken_pipe || ec == e::connection_aborted ||
+      ec == e::network_reset)
+    return errConnReset;
   // close() makes pending reads and writes finish with operation_aborted, so they report a closed
-  // stream.
-  if (ec == e::operation_aborted || ec == e::bad_descriptor) return errClosed;
+  // stream. shut_down means that this side has already ended the direction in use.
+  if (ec == e::operation_aborted || ec == e::bad_descriptor || ec == e::shut_down) return errClosed;
   if (ec == e::timed_out) return errDeadline;
   if (ec == e::network_unreachable) return errNetUnreachable;
   if (ec == e::host_unreachable) return errHostUnreachable;
-  if (ec == e::address_in_use) return base::Error::system("address already in use", ec.value());
-  if (ec == boost::system::errc::address_not_available) return base::Error::system("cannot assign requested address", ec.value());
-  if (ec == e::access_denied) return base::Error::system("permission denied", ec.value());
-  return base::Error::system("socket error " + std::to_string(ec.value()), ec.value());
+  for (const auto& t : kSystemTexts)
+    if (ec == t.code) return base::Error::system(t.text, ec.value());
+  return unlisted_error(ec);
 }
 
 namespace {
+// Said both when the build has no SO_REUSEPORT and when the running kernel refuses to know it.
+constexpr const char* kNoReusePort = "SO_REUSEPORT is not supported here";
+
 template <class Sock>
 base::Error reuse_port(Sock& s) {
   boost::system::error_code ec;
   s.set_option(asio::socket_base::reuse_address(true), ec);
 #if defined(SO_REUSEPORT)
   // SO_REUSEPORT is only tried after SO_REUSEADDR succeeded, so the first failure is the one that
-  // gets mapped.
-  if (!ec) s.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+  // gets reported.
+  if (!ec) {
+    s.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+    // The headers can define an option that the running kernel lacks.
+    if (ec == asio::error::no_protocol_option) return base::Error::system(kNoReusePort, ec.value());
+  }
   if (ec) return map_error(ec);
   return base::Error();
 #else
   (void)ec;
-  return base::Error::make("SO_REUSEPORT is not supported here");
+  return base::Error::make(kNoReusePort);
 #endif
 }
 }  // namespace
